The tests for playlist files exercise the functions that work on lines, but not the three that handle a file's content as plain bytes: `ReadListText`, `SaveListBytes` and `CopyListFile`. Playlists in other formats rely on these, so a broken byte, a wrong mode or a lost old file could go unnoticed. Please cover their content (NUL bytes included), the NUL report, and the refusal of missing sources. `ReadListText` should also be shown to refuse devices and pipes. For both writers, cover running out of space, file modes and saving through a link. Keep every existing check.

The header of the playlist file code declares more than the line-based pair. `ReadListText` gives the whole content of a file as the text of a list without entries, `SaveListBytes` writes bytes as they are, and `CopyListFile` copies a regular file byte for byte. The tests I am about to change call only `SaveListFile` and `ReadListFile`. The other three have documented promises that no check here holds them to.

Those promises come in two groups. The first is about content: the bytes must survive exactly, NUL bytes included, and `ReadListText` must say through `holdsNul` whether it met one. The second is about replacing: both writers are documented to follow the same rules as `SaveListFile`. A test that checks such a rule for `SaveListFile` alone says nothing about the other two, even if they probably share most of its code.

For the replacing rules I do not want three copies of each test. I prefer one helper, `savesOf`, that takes a source path and a target path and returns three callables. The first saves the lines read from the source, the second saves its raw bytes, and the third copies it. Each gives the target the same content, so the assertions after a save stay identical for all three.

The source has to consist of CR LF lines for that to hold. `SaveListFile` writes CR LF after each line, so a source with bare LF ends would come out different from the line-based save than from the two byte-based ones. The helper's comment states this condition, and the sources that the tests prepare for it satisfy it. Content with odd line ends gets its own tests instead, where only the byte functions are involved.

A data table with one row per writer would be the alternative. It would name the failing writer in the output, which a loop does not. It would also add a data slot to each test and require a mapping from the row to a callable. The loops are shorter, and the device and pipe check already runs its cases in a loop, so I accept the less specific failure message.

The test for running out of space needs the most care. Today it sets a 100-byte limit, calls `SaveListFile(target, many)` and expects "File too large", the old bytes in place and only `kept.plf` in the folder. The source file must be written before the limit applies, or preparing it would fail first. It must also lie outside `folder`, or the listing would contain a second name.

With 500 paths of 36 bytes plus CR LF, the source is 19000 bytes. The present lines give one failed save and one comparison with `old`. The new lines give three failed saves, and after each one the message, the old bytes and the folder listing are checked. Since the checks run inside the loop, a temporary file left by the second writer shows up before the third one starts.

The mode test also has to reset its state. If `mode.plf` were prepared once, a first save that kept 0640 would leave the right mode in place for the others. That would still be valid, but a fresh file and a fresh `chmod` in each round make the rounds independent. I also compare the content, because a writer that did nothing at all would keep the mode perfectly.

For new files the defaults differ, so `savesOf` is no use there. `SaveListBytes` defaults to 0666 like `SaveListFile`, while `CopyListFile` defaults to 0600. Under umask 022 a plain `SaveListBytes` must therefore give 0644 and a plain copy 0600. A copy that asks for 0666 must give 0644, which shows that its mode argument is honoured and the umask still applied.

Saving through a link gets the same loop. Before each round `real.plf` is filled with "old" again, otherwise the second and third writers could leave the file untouched and still pass. The link itself is created once, and every round checks that it is still a link. If one writer replaced the link with a regular file, that check would fail in its own round.

On the reading side, `ReadListText` is documented to refuse files as `ReadListFile` does, so the `/dev/zero` and pipe loop can compare both functions with one expected message. Its content test uses a small table. For the six bytes "a", NUL, "b", CR, LF, "c", the list must be empty of entries, its text must be all six bytes and `holdsNul` must be true. For plain CR LF lines, `holdsNul` must be false.

Comparing that text needs a length. `PathList` exposes `text()` as a bare pointer and `textBytes()` as the count, and a `QByteArray` built from the pointer alone would stop at the first NUL and hide exactly the bytes in question. A second helper, `textOf`, passes both. For an empty file the pointer may be null, and `QByteArray` accepts a null pointer with length zero, so that row needs no special case.

A missing source is the failure that matters most for `CopyListFile`, because an existing target is at stake. The header promises "Cannot open file" for an unreadable source, so the message should equal the one the readers give for the same path. I also check that the target still holds "/old.mp3" with its line end, since a copy that truncated its target before opening the source would produce the right message and still lose data.

Some conditions stay with `SaveListFile` alone, such as a target in a missing folder, and I leave those tests as they are. For plain content, `SaveListBytes` replaces a longer file with text that has mixed line ends, a NUL and no final end. The copy uses a little over 3 MiB with an early NUL, so that copying in pieces or stopping at the NUL would be noticed. The comment at the top of the tests should name the three functions too.

@@ -4,6 +4,8 @@
  * ReadListFile and SplitListText split text at CR, LF or CR LF, stopping at the first NUL byte; a
  * file read in pieces must split exactly like its whole text. Failures arrive as EFileError
  * messages of the form "Cannot open/create file "path". reason".
+ * ReadListText, SaveListBytes and CopyListFile handle a file's whole content, NUL bytes included;
+ * the two that write replace files by the same rules as SaveListFile.
  * AutomaticPlaylist::RemoveLeftovers cleans up files left by interrupted saves. Slots share dir_
  * under distinct names; tests that count leftovers make their own folder.
  */
@@ -80,6 +82,21 @@
     return st.st_mode & 07777;
 }
 
+// The text of a list, copied by its length so that NUL bytes stay in it.
+QByteArray textOf(const PathList& list) {
+    return QByteArray(list.text(), qsizetype(list.textBytes()));
+}
+
+// The three ways to write a playlist file, each giving target the content of source, a file of
+// CR LF lines. They promise the same rules of replacing, so a test of such a rule can run them all.
+std::vector<std::function<void()>> savesOf(const QByteArray& source, const QByteArray& target) {
+    return {
+        [=] { SaveListFile(target, ReadListFile(source)); },
+        [=] { SaveListBytes(target, readBytes(source)); },
+        [=] { CopyListFile(source, target); },
+    };
+}
+
 using TestSupport::FileSizeLimit;
 
 } // namespace
@@ -119,6 +136,23 @@
         // blanks and tabs stay.
         SaveListFile(path("blank.plf"), {"", " /a b.mp3 ", "\t"});
         QCOMPARE(readBytes(path("blank.plf")), QByteArray("\r\n /a b.mp3 \r\n\t\r\n"));
+    }
+    void bytesAreWrittenAsTheyAre() {
+        // No line end is changed or added, and the NUL does not end the content. The explicit
+        // length keeps the NUL inside the QByteArray.
+        const QByteArray bytes("#x\n/a.mp3\r\0\n/b.mp3", 18);
+        writeBytes(path("raw.plf"), QByteArray(5000, 'x'));
+        SaveListBytes(path("raw.plf"), bytes);
+        QCOMPARE(readBytes(path("raw.plf")), bytes);
+    }
+    void aCopyHoldsEveryByteOfItsSource() {
+        // A NUL near the start and 3 MiB after it: the copy must not stop at either.
+        QByteArray bytes("/a.mp3\r\n\0/b.mp3\r\n", 17);
+        bytes += QByteArray(3 << 20, 'y');
+        writeBytes(path("source.plf"), bytes);
+        CopyListFile(path("source.plf"), path("copy.plf"));
+        QCOMPARE(readBytes(path("copy.plf")), bytes);
+        QCOMPARE(readBytes(path("source.plf")), bytes);
     }
 
     // --- reading ---
@@ -212,10 +246,30 @@
         QVERIFY(::mkfifo(path("pipe.plf").constData(), 0600) == 0);
         // Both the character device and the fifo must be refused with the same "Not a regular
         // file" message.
-        for (const QByteArray& device : {QByteArray("/dev/zero"), path("pipe.plf")})
-            QCOMPARE(errorOf([&] { ReadListFile(device); }),
-                     QStringLiteral("Cannot open file \"%1\". Not a regular file")
-                         .arg(QString::fromUtf8(device)));
+        for (const QByteArray& device : {QByteArray("/dev/zero"), path("pipe.plf")}) {
+            const QString refused = QStringLiteral("Cannot open file \"%1\". Not a regular file")
+                                        .arg(QString::fromUtf8(device));
+            QCOMPARE(errorOf([&] { ReadListFile(device); }), refused);
+            QCOMPARE(errorOf([&] { ReadListText(device); }), refused);
+        }
+    }
+    void theWholeTextIsReadWithoutEntries_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CR LF lines") << QByteArray("/a.mp3\r\n/b.mp3\r\n");
+        QTest::newRow("other line ends") << QByteArray("a\n\rb\r");
+        QTest::newRow("NUL inside") << QByteArray("a\0b\r\nc", 6);
+        QTest::newRow("NUL last") << QByteArray("a\r\n\0", 4);
+        QTest::newRow("no text") << QByteArray();
+    }
+    void theWholeTextIsReadWithoutEntries() {
+        QFETCH(QByteArray, text);
+        writeBytes(path("whole.txt"), text);
+        bool holdsNul = false;
+        const PathList list = ReadListText(path("whole.txt"), &holdsNul);
+        QVERIFY(list.empty());
+        QCOMPARE(textOf(list), text);
+        // Unlike ReadListFile, a NUL is only reported here; the text after it is kept.
+        QCOMPARE(holdsNul, text.contains('\0'));
     }
 
     // --- round trips ---
@@ -247,9 +301,15 @@
     // --- failures ---
     void aMissingFileCannotBeOpened() {
         const QByteArray missing = path("missing.plf");
-        QCOMPARE(errorOf([&] { ReadListFile(missing); }),
-                 QStringLiteral("Cannot open file \"%1\". No such file or directory")
-                     .arg(QString::fromUtf8(missing)));
+        const QString refused = QStringLiteral("Cannot open file \"%1\". No such file or directory")
+                                    .arg(QString::fromUtf8(missing));
+        QCOMPARE(errorOf([&] { ReadListFile(missing); }), refused);
+        QCOMPARE(errorOf([&] { ReadListText(missing); }), refused);
+        // A copy without a source must leave the file it would have replaced as it was.
+        const QByteArray target = path("copytarget.plf");
+        writeBytes(target, "/old.mp3\r\n");
+        QCOMPARE(errorOf([&] { CopyListFile(missing, target); }), refused);
+        QCOMPARE(readBytes(target), QByteArray("/old.mp3\r\n"));
     }
     void aFolderCannotBeOpenedAsAPlaylist() {
         // mkpath makes a directory named like a playlist, which reading must refuse.
@@ -284,18 +344,23 @@
         // Each path is 36 bytes plus CR LF, so 500 of them make 19000 bytes, far over the 100-byte
         // limit.
         std::vector<QByteArray> many(500, "/a/rather/long/path/to/some/song.mp3");
-        QString error;
-        {
-            // The limit holds only for this block, so the checks below run without it.
-            FileSizeLimit limit(100);
-            error = errorOf([&] { SaveListFile(target, many); });
-        }
-        QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". File too large")
-                            .arg(QString::fromUtf8(target)));
-        // The old file keeps its bytes, and the folder holds only it, so no partial temporary file
-        // is left.
-        QCOMPARE(readBytes(target), old);
-        QCOMPARE(entriesOf(folder.path()), QStringList{"kept.plf"});
+        // The source is written before the limit, and outside the folder whose names are checked.
+        const QByteArray source = path("many.plf");
+        SaveListFile(source, many);
+        for (const auto& save : savesOf(source, target)) {
+            QString error;
+            {
+                // The limit holds only for this block, so the checks below run without it.
+                FileSizeLimit limit(100);
+                error = errorOf(save);
+            }
+            QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". File too large")
+                                .arg(QString::fromUtf8(target)));
+            // The old file keeps its bytes, and the folder holds only it, so no partial temporary
+            // file is left.
+            QCOMPARE(readBytes(target), old);
+            QCOMPARE(entriesOf(folder.path()), QStringList{"kept.plf"});
+        }
     }
 
     void onlyARegularFileIsEverReplaced_data() {
@@ -399,30 +464,44 @@
 
     // --- what replacing keeps ---
     void replacingAFileKeepsItsMode() {
-        writeBytes(path("mode.plf"), "x\r\n");
-        // A replaced file must keep 0640, not take the default mode for new files.
-        QVERIFY(::chmod(path("mode.plf").constData(), 0640) == 0);
-        SaveListFile(path("mode.plf"), {"/a.mp3"});
-        QCOMPARE(modeOf(path("mode.plf")), mode_t(0640));
+        writeBytes(path("modesource.plf"), "/a.mp3\r\n");
+        for (const auto& save : savesOf(path("modesource.plf"), path("mode.plf"))) {
+            writeBytes(path("mode.plf"), "x\r\n");
+            // A replaced file must keep 0640, not take the default mode for new files.
+            QVERIFY(::chmod(path("mode.plf").constData(), 0640) == 0);
+            save();
+            QCOMPARE(modeOf(path("mode.plf")), mode_t(0640));
+            QCOMPARE(readBytes(path("mode.plf")), QByteArray("/a.mp3\r\n"));
+        }
     }
     void aNewFileGetsTheAskedModeLessTheUmask() {
-        // With umask 022, a default save gives 0644 and an asked 0600 stays 0600; the old mask is
-        // put back before the checks.
+        writeBytes(path("newsource.plf"), "/a.mp3\r\n");
+        // With umask 022, a default save gives 0644 and an asked 0600 stays 0600; a copy is 0600
+        // by default and 0644 when 0666 is asked. The old mask is put back before the checks.
         const mode_t oldMask = ::umask(022);
         SaveListFile(path("new.plf"), {"/a.mp3"});
         SaveListFile(path("private.plf"), {"/a.mp3"}, 0600);
+        SaveListBytes(path("newbytes.plf"), "/a.mp3\r\n");
+        CopyListFile(path("newsource.plf"), path("newcopy.plf"));
+        CopyListFile(path("newsource.plf"), path("opencopy.plf"), 0666);
         ::umask(oldMask);
         QCOMPARE(modeOf(path("new.plf")), mode_t(0644));
         QCOMPARE(modeOf(path("private.plf")), mode_t(0600));
+        QCOMPARE(modeOf(path("newbytes.plf")), mode_t(0644));
+        QCOMPARE(modeOf(path("newcopy.plf")), mode_t(0600));
+        QCOMPARE(modeOf(path("opencopy.plf")), mode_t(0644));
     }
     void savingThroughALinkReplacesTheFileItPointsTo() {
-        writeBytes(path("real.plf"), "old\r\n");
+        writeBytes(path("linksource.plf"), "/new.mp3\r\n");
         // link.plf points to real.plf. Saving through it must keep the link and rewrite the file
         // it points to.
         QVERIFY(QFile::link(dir_.filePath("real.plf"), dir_.filePath("link.plf")));
-        SaveListFile(path("link.plf"), {"/new.mp3"});
-        QVERIFY(QFileInfo(dir_.filePath("link.plf")).isSymLink());
-        QCOMPARE(readBytes(path("real.plf")), QByteArray("/new.mp3\r\n"));
+        for (const auto& save : savesOf(path("linksource.plf"), path("link.plf"))) {
+            writeBytes(path("real.plf"), "old\r\n");
+            save();
+            QVERIFY(QFileInfo(dir_.filePath("link.plf")).isSymLink());
+            QCOMPARE(readBytes(path("real.plf")), QByteArray("/new.mp3\r\n"));
+        }
     }
 };
 
